Building the demo conversations decides website chat or portal chat over and over: for the source, for the other user's name, for the extra external data and again for the message's sender name. The portal contact's name is a fixed literal written twice in that code, so another portal row would show the wrong person. Make that decision in one place, and take the portal contact's name from the row's own external data, so that the conversation and its first message always agree. The conversations and messages the demo serves today must stay exactly as they are, including key order.

The loop turns each `Seed` into two JSON values, a conversation and an array with its first message. Whether the row is a website chat or a portal chat depends on one thing, namely whether `external` is null. The loop nevertheless evaluates `s.external.is_null()` four times: for `source`, for the name in `other_user`, for the optional `external` key and for `sender_name`. Three of these tests put the website case first and the fourth is negated, so I have to compare them all to see that they ask the same question.

The more serious weakness is the contact's name. In the portal case, both name expressions fall back to the same string literal in the loop. A table is supposed to let me add a chat by adding a row, but a second portal row would get the first contact's name in both entries, whatever its own `external` object says. Anyone who changes the name also has to find both literals and keep them equal to the row's data.

I therefore let the row answer both questions. `Seed` gets `isPortal()`, which is true when `external` is not null, and `senderName()`, which returns the `person` value of `external` for a portal chat and "Website visitor" otherwise. The loop reads the name once into `sender` and uses it for both entries, so they cannot differ. A local struct may have inline member functions and remains an aggregate, so the brace-initialised table needs no change.

I considered a local boolean and a local string in the loop alone. That would remove the repetition, but the rule belongs next to the `external` column, where the comment already explains what null and an object mean. I also considered a separate column for the sender's name. It would repeat what the external data should already hold, and every website row would have to carry the same text. Reading `person` avoids both. The portal row probably stores the contact under that key with the same spelling as the literal; I have to check this in the table, because the output stays identical only if it does.

The two ids have a smaller form of the same repetition. `s.id % 100` is computed once for the visitor and again for the message, although the comment describes it as one rule. I compute it once as `suffix`. The first message also becomes a named object, `first`, built the same way as `c` and then wrapped with `Json::array({first})`. This replaces the three opening braces in a row, where it is hard to tell which one opens the array and which one the object.

Row 7361 from the comment shows that a website chat does not change. If its `external` is null, the present code gives source "site", visitor 9761, message id 973661 and "Website visitor" in both places, and the new code gives the same. Now take a new portal row 7366 whose `external` holds `person` as "Demo Buyer". Today both entries show the literal from the loop. With the new code both show "Demo Buyer", with visitor 9766 and message id 973666.

One edge case is new. A portal row without a `person` key makes `at("person")` throw, where today it silently gets the fixed name. I prefer this for a hand-written table, since the mistake appears as soon as the demo data is built. Key order matters because the values are `ordered_json`, so I keep the fields in their present order and still append `external` after `unread_count`. The function's signature does not change either, so the demo operations can go on passing their two maps and the user id.

Two comments need to follow the code: the opening one, which speaks of keys and names, and the one on `external`, which should now say that `person` supplies the name. `std::string` also needs its header. A test should compare the complete serialised conversation and message for one website row and for the portal row, and check that the name in `other_user` equals `sender_name` in both.

@@ -2,9 +2,11 @@
  * Fills the caller's two maps with a fixed table of chats and the first message of each, both
  * keyed by conversation id. One table row feeds both entries, so the list preview and the message
  * body carry the same text and time. Two columns may be null, and whether they are decides which
- * keys and names an entry gets.
+ * keys an entry gets; the external column also settles the source and the sender's name.
  */
 #include "tools/devserver/demo_site.h"
+
+#include <string>
 
 namespace devserver {
 
@@ -19,11 +21,17 @@
         // Null means unassigned; a number is the holder's user id and also brings the
         // assigned_user_name key.
         Json assignee;
-        // Null makes the row a website chat; an object makes it a portal chat and changes the
-        // source and both sender names.
+        // Null makes the row a website chat; an object makes it a portal chat, changes the source
+        // and must name the sender under "person".
         Json external;
         const char *said;
         const char *at;
+
+        bool isPortal() const { return !external.is_null(); }
+        // The name that the conversation and its first message both show for the other side.
+        std::string senderName() const {
+            return isPortal() ? external.at("person").get<std::string>() : "Website visitor";
+        }
     };
     const Json none;
     const Seed seeds[] = {
@@ -39,29 +47,32 @@
     for (const Seed &s : seeds) {
         // The last two digits carry over: 7361 gives visitor 9761 and, below, message 973661. Rows
         // whose ids differ by a multiple of 100 would share both.
-        const qint64 visitor = 9700 + s.id % 100;
+        const qint64 suffix = s.id % 100;
+        const qint64 visitor = 9700 + suffix;
+        const std::string sender = s.senderName();
         Json c{{"id", s.id},
                {"type", "direct"},
-               {"source", s.external.is_null() ? "site" : "portal"},
+               {"source", s.isPortal() ? "portal" : "site"},
                {"name", s.name},
                {"thread_id", s.thread},
                {"site_status", s.status},
                {"assigned_user_id", s.assignee},
-               {"other_user", {{"id", visitor}, {"name", s.external.is_null() ? "Website visitor" : "Jonas Weber"}}},
+               {"other_user", {{"id", visitor}, {"name", sender}}},
                {"last_message_preview", s.said},
                {"last_message_at", s.at},
                {"unread_count", 0}};
-        if (!s.external.is_null()) c["external"] = s.external;
+        if (s.isPortal()) c["external"] = s.external;
         if (s.assignee.is_number()) c["assigned_user_name"] = "Demo User";
         // emplace keeps an entry already stored under this id, so a repeated call does not
         // overwrite it.
         conversations.emplace(s.id, std::move(c));
-        messages.emplace(s.id, Json::array({{{"id", 973600 + s.id % 100},
-                                             {"conversation_id", s.id},
-                                             {"sender_id", visitor},
-                                             {"sender_name", s.external.is_null() ? "Website visitor" : "Jonas Weber"},
-                                             {"body", s.said},
-                                             {"created_at", s.at}}}));
+        const Json first{{"id", 973600 + suffix},
+                         {"conversation_id", s.id},
+                         {"sender_id", visitor},
+                         {"sender_name", sender},
+                         {"body", s.said},
+                         {"created_at", s.at}};
+        messages.emplace(s.id, Json::array({first}));
     }
 }
 
